The Model Info tests check the Euler characteristic only on two closed all-triangle surfaces, and they compare boundary counts with an independent tally only for one sheet in a single zone. A wrong figure for a surface with a rim, for triangles that meet quadrilaterals, for a one-sided band or for a model of several mesh zones could go unnoticed. Please cover these shapes, and check that border edges shown for one material survive the count. Expected boundary and lost-vertex figures should come from one independent tally. The surface test's name should fit open surfaces too.

The statistics of a model are only as trustworthy as the shapes they are tested on. The table of surfaces has two entries, a torus with Euler characteristic 0 and an octahedron with 2. Both are closed, both consist of triangles alone, and each stands as the single zone of its model. The checks after the table therefore compare `boundaryEdges` and `boundaryVertices` with a literal 0.

The random sheet is the one place with a count that does not trust the zone code. It builds a map from ordered vertex pairs to the number of uses, takes the edges used once, and collects their ends in a set. That is the right oracle, but it is written inline, it walks the `kept` vector, and it knows only triangles. No other case can use it without copying it.

Three kinds of mistake could pass these two tests. The first is counting edges separately for each cell kind. The second is relying on neighbouring cells to run along a shared edge in opposite directions. The third is mixing up the vertex numbers of two zones. I do not claim that the program makes any of them; the present inputs simply cannot tell.

I move the tally into a function, `countPolygons`, that takes a whole model. For each mesh zone it goes through the kinds from `KIND_TRIANGLE` to `KIND_MAX_POLYGON`, reads the connectivity directly, and records the uses of each edge and the set of vertices in use. It returns sums of points, cells, distinct edges, boundary edges, boundary vertices and lost vertices. The map and the sets are created inside the zone loop, because vertex numbers start again in every zone.

I could instead use `constructBorderEdges` for the expected values, since it already returns a count and the number of distinct vertices. I reject that because the statistics probably rest on the same routine, and then both sides of the comparison would share one mistake. A map and two sets are slower, but these zones are small.

A small companion, `expectPolygonCounts`, compares the four figures that the tally decides directly. I leave the Euler characteristic out of it on purpose. How the program treats a vertex that no cell uses in that figure is not something I want to fix by accident, and the random sheet may well contain such vertices. The characteristic is checked only on surfaces whose vertices are all in use.

The table of surfaces gets a fourth field, `rim`, for the number of boundary edges. One number is enough for both boundary figures, because the rim of each of these surfaces is made of simple loops, and a loop has as many vertices as edges. The torus and the octahedron keep their values with a rim of 0, so their checks are as strict as before. Because open surfaces join the table, the test's old name becomes wrong and I rename it.

The closed prism surface has two triangles and three quadrilaterals, and every triangle edge is shared with a quadrilateral. It has 6 vertices, 9 distinct edges and 5 faces, which gives 2 and no boundary. If edges were counted kind by kind, the triangles would give 6 and the quadrilaterals 9, so the characteristic would come out as 6 - 15 + 5 = -4, and 12 edges would look like boundary. Neither present entry can reveal that, because each has one kind of cell.

The band covers the second gap. With 12 steps it has 24 vertices, 24 triangles and 48 edges: 12 rungs, 12 diagonals and 24 rail edges. That gives characteristic 0 and a rim of 24 edges, whether or not the band is twisted. The untwisted band has two rims of 12 edges and the twisted one has a single rim of 24. On the twisted band the triangles cannot all be wound consistently, so some shared edge must be run through twice in the same direction. `MeshClass` documents a border edge as an edge of exactly one polygon cell, so direction must not matter.

The closing step of the twisted band needs care. At the full turn the angle across the band has reached half a turn, so the point of side 0 lies where side 1 started. The numbering therefore swaps the two sides when the step index reaches `n`, and no duplicate vertices are needed. I also put a 3 x 3 sheet in the table: 16 - 33 + 18 is 1, with a rim of 12. Every vertex of all these surfaces belongs to a polygon, so the check that `outer` equals `points` applies to the open ones too, and I reword its comment accordingly.

For several zones I use two triangle sheets, 4 x 4 with spacing 3 and 3 x 3 with spacing 1. The expected sums are 41 points, 50 triangles, 28 boundary edges and a characteristic of 2. Both sheets contain the edge between vertices 0 and 1, so a map shared between the zones would count that rim edge twice and lose it. The smallest area, 0.5, comes from the second zone and the largest, 4.5, from the first. A range taken from one zone only would therefore fail at one end.

In the random test I take the tally before `prepare(model)` runs, so the expected values come from connectivity that the preparation has not yet touched. The threshold of 80 stays, now applied to the tally's boundary count, and the figures compared there before are still compared. The number of points is now compared as well.

The border-edge test so far shows the border of all polygons and checks that the 24 entries stay as they are. Showing the border of one material is a different state, because the stored edges are then not those that the statistics count. In the 3 x 3 sheet, material 0 belongs to six triangles, which share three edges in pairs and so have 12 border edges, exactly as many as the rim. The sizes agree by coincidence, so I compare contents, and I first require that the two lists differ. The statistics must still report 12 and 12 and leave the material's list alone.

The tally has one limit that I state in its comment: the corners of a cell must be distinct. A polygon that repeats a corner has an edge from a vertex to itself, and what counts as boundary there is a matter of definition that I do not want to settle here. I also include `<algorithm>` and `<cmath>`, since the tally uses `std::min` and `std::max`, and the band uses `std::cos` and `std::sin`. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +22,57 @@
     // with a model that is not fully prepared.
     ASSERT_EQ(model.prepareData(), 0);
     for (MeshClass* zone : model.meshes) ASSERT_FALSE(zone->constructView({}, -1, 0, 0, false, 0));
+}
+
+// What the connectivity of the polygon cells gives by itself, counted with maps and sets instead
+// of the view and border arrays of the zones.
+struct PolygonCounts {
+    long long points = 0, cells = 0, edges = 0;
+    long long boundaryEdges = 0, boundaryVertices = 0, lost = 0;
+};
+
+// The sums over the mesh zones of a model, whose cells must be polygons with distinct corners.
+PolygonCounts countPolygons(const ModelClass& model)
+{
+    PolygonCounts counts;
+    for (const MeshClass* zone : model.meshes) {
+        // Vertex numbers start again in every zone, so the map and the sets do too.
+        std::map<std::pair<int, int>, int> uses;
+        std::set<int> used;
+        for (int kind = KIND_TRIANGLE; kind <= KIND_MAX_POLYGON; ++kind)
+            for (int c = 0; c < zone->cellCount[kind]; ++c) {
+                const int* corners = zone->cells[kind] + kind * c;
+                used.insert(corners, corners + kind);
+                ++counts.cells;
+                // Ordering the pair makes both directions of an edge one key.
+                for (int k = 0; k < kind; ++k) {
+                    const int a = corners[k], b = corners[(k + 1) % kind];
+                    ++uses[{std::min(a, b), std::max(a, b)}];
+                }
+            }
+        // A set, because a vertex where two holes touch ends more than two boundary edges but must
+        // count once.
+        std::set<int> rim;
+        for (const auto& [edge, count] : uses)
+            if (count == 1) {
+                ++counts.boundaryEdges;
+                rim.insert(edge.first);
+                rim.insert(edge.second);
+            }
+        counts.points += zone->nVertices;
+        counts.edges += static_cast<long long>(uses.size());
+        counts.boundaryVertices += static_cast<long long>(rim.size());
+        counts.lost += zone->nVertices - static_cast<long long>(used.size());
+    }
+    return counts;
+}
+
+void expectPolygonCounts(const ModelStatistics& s, const PolygonCounts& counts)
+{
+    EXPECT_EQ(s.points, counts.points);
+    EXPECT_EQ(s.boundaryEdges, counts.boundaryEdges);
+    EXPECT_EQ(s.boundaryVertices, counts.boundaryVertices);
+    EXPECT_EQ(s.lost, counts.lost);
 }
 
 // A closed torus of n x m quadrilaterals, each split into two triangles.
@@ -55,6 +108,35 @@
                   {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5});
 }
 
+// The closed surface of a triangular prism. Every edge of its two triangles is shared with one of
+// its three quadrilaterals: 6 vertices - 9 edges + 5 faces = 2.
+MeshClass* prismSurface()
+{
+    MeshClass* zone = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}, KIND_TRIANGLE, {0, 2, 1, 3, 4, 5});
+    setCells(*zone, KIND_QUAD, {0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5});
+    return zone;
+}
+
+// A band of 2 * n triangles once round a circle of radius 2: a cylinder or, twisted by half a
+// turn, a Moebius strip. Both have 2 * n vertices and 4 * n edges, 2 * n of them on the rim.
+MeshClass* band(int n, bool twisted)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) {
+        const double u = 2 * M_PI * i / n, tilt = twisted ? u / 2 : M_PI / 2;
+        for (const double half : {-0.5, 0.5}) {
+            const double r = 2 + half * std::cos(tilt);
+            xyz.insert(xyz.end(), {r * std::cos(u), r * std::sin(u), half * std::sin(tilt)});
+        }
+    }
+    // After the half turn each side arrives where the other one started.
+    const auto id = [n, twisted](int i, int side) { return i < n ? 2 * i + side : (twisted ? 1 - side : side); };
+    std::vector<int> triangles;
+    for (int i = 0; i < n; ++i)
+        triangles.insert(triangles.end(), {id(i, 0), id(i + 1, 0), id(i + 1, 1), id(i, 0), id(i + 1, 1), id(i, 1)});
+    return meshOf(xyz, KIND_TRIANGLE, triangles);
+}
+
 GridClass* grid(int I, int J, int K)
 {
     const double origin[3] = {0, 0, 0};
@@ -62,16 +144,21 @@
 }
 }  // namespace
 
-TEST(ModelStatistics, ClosedSurfacesHaveTheirEulerCharacteristicAndNoBoundary)
-{
+TEST(ModelStatistics, SurfacesHaveTheirEulerCharacteristicAndBoundary)
+{
+    // The rims are simple loops, so rim is the number of their edges and of their vertices.
     struct Case {
         const char* name;
         MeshClass* (*make)();
-        long long euler;
+        long long euler, rim;
     };
     const Case cases[] = {
-        {"torus", [] { return torus(12, 8); }, 0},
-        {"octahedron", octahedron, 2},
+        {"torus", [] { return torus(12, 8); }, 0, 0},
+        {"octahedron", octahedron, 2, 0},
+        {"prism surface", prismSurface, 2, 0},
+        {"cylinder", [] { return band(12, false); }, 0, 24},
+        {"Moebius strip", [] { return band(12, true); }, 0, 24},
+        {"sheet", [] { return triangleSheet(3, 1.0, 0, 0, 0); }, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +168,14 @@
         const ModelStatistics s = modelStatistics(model);
         EXPECT_TRUE(s.hasEuler);
         EXPECT_EQ(s.euler, c.euler);
-        EXPECT_EQ(s.boundaryEdges, 0);
-        EXPECT_EQ(s.boundaryVertices, 0);
+        EXPECT_EQ(s.boundaryEdges, c.rim);
+        EXPECT_EQ(s.boundaryVertices, c.rim);
         EXPECT_EQ(s.lost, 0);
-        // Outer vertices are not the same as boundary vertices: a closed surface has none of the
-        // latter, yet all its points are expected as outer.
+        const PolygonCounts counts = countPolygons(model);
+        EXPECT_EQ(s.euler, counts.points - counts.edges + counts.cells);
+        expectPolygonCounts(s, counts);
+        // Outer vertices are not the same as boundary vertices: all points of a surface are
+        // expected as outer, whether it is closed or has a rim.
         EXPECT_EQ(s.outer, s.points);
         EXPECT_EQ(s.inner, 0);
     }
@@ -109,37 +199,16 @@
     setCells(*zone, KIND_TRIANGLE, kept);
     delete sheet;
 
-    // Ordering the pair makes both directions of an edge one key. The first two triangles, 0 1 22
-    // and 0 22 21, run along their diagonal in opposite ways, yet both raise {0, 22}, which ends
-    // at 2 and is no boundary.
-    std::map<std::pair<int, int>, int> uses;
-    for (size_t c = 0; c < kept.size(); c += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = kept[c + k], b = kept[c + (k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    long long edges = 0;
-    // A set, because a vertex where two holes touch ends more than two boundary edges but must
-    // count once.
-    std::set<int> vertices;
-    for (const auto& [edge, count] : uses)
-        if (count == 1) {
-            ++edges;
-            vertices.insert(edge.first);
-            vertices.insert(edge.second);
-        }
-    std::set<int> used(kept.begin(), kept.end());
-
     ModelClass model;
     model.meshes.append(zone);
+    // Counted before the zone code has touched the model.
+    const PolygonCounts counts = countPolygons(model);
     prepare(model);
     const ModelStatistics s = modelStatistics(model);
     // The whole sheet has 4 * 20 = 80 rim edges, so a larger count proves that the removed
     // triangles opened inner boundaries too.
-    EXPECT_GT(edges, 80);
-    EXPECT_EQ(s.boundaryEdges, edges);
-    EXPECT_EQ(s.boundaryVertices, static_cast<long long>(vertices.size()));
-    EXPECT_EQ(s.lost, zone->nVertices - static_cast<long long>(used.size()));
+    EXPECT_GT(counts.boundaryEdges, 80);
+    expectPolygonCounts(s, counts);
     EXPECT_EQ(s.cellsOfKind[KIND_TRIANGLE], static_cast<long long>(kept.size() / 3));
 }
 
@@ -162,6 +231,16 @@
     EXPECT_EQ(s.boundaryVertices, 12);
     ASSERT_EQ(zone->nBorderEdges, 24);
     EXPECT_EQ(std::vector<int>(zone->borderEdges, zone->borderEdges + zone->nBorderEdges), shown);
+
+    // With the border of one material shown, the figures still cover all polygons. That border has
+    // inner edges of the sheet, so its list differs from the rim.
+    ASSERT_GT(zone->constructBorderEdgesOfMaterial(0), 0);
+    const std::vector<int> ofMaterial(zone->borderEdges, zone->borderEdges + zone->nBorderEdges);
+    ASSERT_NE(ofMaterial, shown);
+    const ModelStatistics again = modelStatistics(model);
+    EXPECT_EQ(again.boundaryEdges, 12);
+    EXPECT_EQ(again.boundaryVertices, 12);
+    EXPECT_EQ(std::vector<int>(zone->borderEdges, zone->borderEdges + zone->nBorderEdges), ofMaterial);
 }
 
 TEST(ModelStatistics, GridsCountTheirBlockBoundaryAsOuterVertices)
@@ -194,6 +273,27 @@
     }
 }
 
+TEST(ModelStatistics, SeveralMeshZonesAreSummedAndShareOneAreaRange)
+{
+    // Both sheets use the vertex numbers from 0 on, and both have the rim edge 0 1, which must
+    // count once for each zone.
+    ModelClass model;
+    model.meshes.append(triangleSheet(4, 3.0, 10, 0, 0));
+    model.meshes.append(triangleSheet(3, 1.0, 0, 0, 0));
+    prepare(model);
+    const ModelStatistics s = modelStatistics(model);
+    EXPECT_EQ(s.zones, 2);
+    EXPECT_EQ(s.points, 25 + 16);
+    EXPECT_EQ(s.cellsOfKind[KIND_TRIANGLE], 32 + 18);
+    EXPECT_EQ(s.boundaryEdges, 16 + 12);
+    EXPECT_TRUE(s.hasEuler);
+    EXPECT_EQ(s.euler, 2);
+    expectPolygonCounts(s, countPolygons(model));
+    // The smallest triangle is in the second zone and the largest in the first.
+    EXPECT_NEAR(s.minArea, 0.5f, 1e-6);
+    EXPECT_NEAR(s.maxArea, 4.5f, 1e-6);
+}
+
 TEST(ModelStatistics, CellsGiveTheirKindsExtremesAndLostVertices)
 {
     // The unit cube as five tetrahedra: four corners of volume 1/6 and the middle one of 1/3.
